The controls built from a design take their text and ground colours from the application's palette once, when they are made. If the user switches the desktop between a light and a dark scheme while the program runs, those colours stay as they were while everything that still follows the palette changes, so text can become unreadable on a group box. Wanted: when the application's palette changes, the colours that the design gives a control, and the ground of a group box, follow it without a restart. A different colour that the program has since given a control must stay.

The design names its colours by terms such as `Colour::BtnFace`, and `ToQColor` turns a term into a `QColor` by reading `QApplication::palette()` at the moment of the call. `Paint` calls it up to twice, once for the text and once for the ground, and the `GroupBox` constructor calls it once; both put the result into a copy of the control's palette, and hand that copy to `setPalette`. After that only the resulting `QColor` remains, and the term it came from is forgotten.

That would do no harm if Qt refreshed those roles later, but it does not. A role set explicitly on a widget is marked as the widget's own, and a change of the application's palette reaches only the roles that are not marked. The control ends up with a mixture: explicit roles keep the old scheme, and inherited roles take the new one.

The group box shows this best. Suppose the button face is (240, 240, 240) and the text is black when the box is made, and `BtnFace` maps to the palette's `Button` role, as it probably does. The constructor stores (240, 240, 240) as `QPalette::Window`. The desktop then goes dark, with a button face of (53, 53, 53) and white text. If the box has no font row of its own, its `WindowText` is inherited and turns white, while its ground stays at (240, 240, 240), so a white title stands on a nearly white box. With the change, `Window` becomes (53, 53, 53) and the title is readable. The box is meant to be filled with the button-face colour so that opaque labels inside it do not stand out, and a stale ground defeats that purpose too.

The cure is to remember the `Colour` for each role and resolve it again when the palette changes. I put this in a small `QObject`, `ColourKeeper`, with one instance owned by the application and installed as an event filter on it. Its `Set` does what the two places do by hand today, which is to copy the palette, set the roles and call `setPalette`. It also records the term and the colour shown. `GroupBox` and `Paint` then share one route.

I considered overriding `changeEvent` in each control class, but that needs new declarations in every class, and `Paint` works on any `QWidget` anyway. Leaving the roles unset so that Qt propagates them is no answer either, because `BtnFace` goes into `Window`, a different role from the one it probably comes from. Keeping the `ControlDesign` rows and running `Paint` again would rely on the rows outliving the build, and it would also set fonts again for no reason. Copying the `Colour` value avoids both problems.

A control may be recoloured by the program after it is built, and a palette change should not wipe that out. So each record holds the colour last shown, and the filter renews a role only if the control still has exactly that colour. If a label's text was set to black by the design and the program later makes it red, the comparison of red with black fails and the label stays red. A program colour that happens to equal the design's current one cannot be told apart from it, so it follows the palette, which I accept.

The records are keyed by control and then by role, because a group box can be coloured twice. The constructor stores `BtnFace` for `Window`, and `Paint` may then store the row's own colour for the same role. The later term replaces the earlier one, so only one can be applied on a palette change. Two independent records could compete, and the result would depend on their order.

Lifetime needs care, since the keys are plain pointers. The first `Set` for a control connects its `destroyed` signal to a lambda that erases the record, so a later widget at the same address starts clean. The keeper is the context object of that connection, so the lambda cannot run once the keeper is gone. `DesignColours` holds the keeper in a `QPointer` and makes a new one if the application object has been replaced.

Colours at build time do not change. `Paint` still sets `WindowText`, `ButtonText` and `Text` from the font's colour, and `Base` for a `Memo` or `Window` for any other control from the row's colour. A row with neither used to pass the control's own palette back to `setPalette`, which should have no effect, and that call simply no longer happens. Terms that `ToQColor` resolves without the palette, as it probably does for `Navy`, give the same value again on renewal.

A test should build a group box and a coloured label, call `QApplication::setPalette` with different button and text colours, and check that both controls have the new values. It should also recolour one label beforehand and check that its colour survives. A group box whose row names its own colour should end with that colour and not with the button face. Finally, destroying a control before the palette changes should be harmless.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,8 @@
 
 namespace tul::platform {
 
+// The colour as the application's palette has it at the time of the call; the controls' own
+// colours are kept up to date by the ColourKeeper below.
 QColor ToQColor(Colour colour)
 {
     const QPalette palette = QApplication::palette();
@@ -40,6 +44,57 @@
 }
 
 namespace {
+
+// A role set on a control no longer follows the application's palette. The keeper sets the roles
+// that the design colours, and sets them anew whenever that palette changes.
+class ColourKeeper : public QObject {
+public:
+    using QObject::QObject;
+    void Set(QWidget* control, std::initializer_list<QPalette::ColorRole> roles, Colour colour)
+    {
+        if (!kept_.contains(control))
+            connect(control, &QObject::destroyed, this, [this, control] { kept_.erase(control); });
+        QPalette palette = control->palette();
+        for (const QPalette::ColorRole role : roles) {
+            palette.setColor(role, ToQColor(colour));
+            kept_[control][role] = {colour, palette.color(role)};
+        }
+        control->setPalette(palette);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            for (auto& [control, roles] : kept_) {
+                QPalette palette = control->palette();
+                for (auto& [role, kept] : roles)
+                    if (palette.color(role) == kept.shown) {  // else the program has recoloured it since
+                        kept.shown = ToQColor(kept.colour);
+                        palette.setColor(role, kept.shown);
+                    }
+                control->setPalette(palette);
+            }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept {
+        Colour colour = Colour::Inherited;
+        QColor shown;
+    };
+    std::map<QWidget*, std::map<QPalette::ColorRole, Kept>> kept_;
+};
+
+ColourKeeper* DesignColours()
+{
+    static QPointer<ColourKeeper> keeper;
+    if (!keeper) {
+        keeper = new ColourKeeper(qApp);
+        qApp->installEventFilter(keeper);
+    }
+    return keeper;
+}
 
 // The faces of the design are not on Linux: each stands for the first of these that is
 // installed, with Cyrillic and close metrics (Liberation has Arial's metrics), DejaVu behind.
@@ -274,9 +329,7 @@
 
 GroupBox::GroupBox(QWidget* parent) : QGroupBox(parent)
 {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ToQColor(Colour::BtnFace));
-    setPalette(palette);
+    DesignColours()->Set(this, {QPalette::Window}, Colour::BtnFace);
     setAutoFillBackground(true);
 }
 
@@ -391,20 +444,14 @@
 
 void Paint(QWidget* control, const ControlDesign& row)
 {
-    QPalette palette = control->palette();
     if (row.font) {
         control->setFont(ToQFont(*row.font));
-        const QColor text = ToQColor(row.font->colour);
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::ButtonText, text);
-        palette.setColor(QPalette::Text, text);
+        DesignColours()->Set(control, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, row.font->colour);
     }
     if (row.colour != Colour::Inherited) {
-        const QColor ground = ToQColor(row.colour);
-        palette.setColor(qobject_cast<Memo*>(control) ? QPalette::Base : QPalette::Window, ground);
+        DesignColours()->Set(control, {qobject_cast<Memo*>(control) ? QPalette::Base : QPalette::Window}, row.colour);
         control->setAutoFillBackground(true);
     }
-    control->setPalette(palette);
 }
 
 void Configure(QWidget* control, const ControlDesign& row)
